Most commands that hand program numbers to the 3D device spell out the device check and convert every argument by hand. Leaving a conversion out, or using the integer one for a colour, still compiles and goes wrong only for extreme numbers. We want the way a number is converted to follow from what the device expects, with each rule stated once, in the camera, transform, object, collision, parameter, line and point commands. The line and point commands should also stop keeping their points between calls. Programs must get exactly the results they get today, with or without a 3D device.

The commands stand between generated code, which keeps every number as a double, and a 3D device that takes floats, ints and unsigned colours. Today each command does that translation itself, argument by argument. `AddVertex3D` is a typical case: it checks `Device()`, then wraps five arguments in `NarrowToFloat` and the sixth in `TruncateToUnsigned`. `SetCamera3D` wraps six, and `SetIndexedColorParams3D` wraps nine and then appends `debugMode`.

The repetition matters because C++ does not help when it goes wrong. A double converts implicitly to float, int or `uint32_t`, so a forgotten wrapper compiles. For ordinary coordinates it even behaves correctly. The difference appears only beyond the target's range, where the plain conversion is undefined and the wrapper gives a defined value. A mistake of this kind would therefore pass casual testing and fail later on an unusual input.

The wrong wrapper is just as quiet. If a colour went through `TruncateToInt` instead of `TruncateToUnsigned`, 4294967295.0 would saturate to 2147483647 and arrive as 0x7FFFFFFF instead of 0xFFFFFFFF. I find no such mistake in the present lines, so this is not a bug fix. The weakness is that correctness rests on reading each argument against the device's declaration.

The device's declarations already hold the information needed. A float parameter always wants `NarrowToFloat`, an int parameter `TruncateToInt`, and a `uint32_t` parameter `TruncateToUnsigned`. I therefore let the parameter type choose the conversion. `DeviceArgument<T>` states the rule for one type, and `CallDevice` takes a pointer to a `Spectrel3D` method, deduces its parameter types and converts each argument accordingly. The primary template has no definition, so a method with a parameter type that has no rule is rejected at compile time. So is a call with the wrong number of arguments.

A smaller step would be a helper that converts a coordinate triple, and `PointOf` already does that for the collision queries. It does not fit the rest, because methods such as `SetLevelTranslation` and `AddObjectVertex` take separate floats, not a point. It would also leave slots, colours and widths to be wrapped by hand. A macro could hide the text, but it would not know the parameter types, and those are the point of the exercise.

The absent device is the second thing every command that reaches the 3D device handles. `CallDevice` makes that check and returns `Result()` when there is no device. For a void method that is simply a return. For `SphereObjectQuery` and `BoxObjectQuery` it is 0, for `RayObjectQuery` it is 0.0f, and for `Slot` it is a null pointer. These are the values the commands and `SlotOf` produce today without a device, so the explicit `return 0.0` guards in the three collision commands become unnecessary.

Two parameter types need a rule beyond the three number conversions. `DrawObject` ends in a `uint8_t` flag, and `DrawObjectEx3D` turns `s` into 1 for anything unequal to 0, NaN included. I keep that comparison as the `uint8_t` rule, because a plain cast would turn 0.5 into 0. The other type is `const Vec3f*`, used by the box query and the debug and line drawing methods. A point is already in single precision, so its pointer passes through unchanged.

`DrawObject3D` repeats the texture selection and the `DrawObject` call of `DrawObjectEx3D`, and its own comment says that the two calls coincide when `a` equals `frame` and `b` and `s` are 0. I make it call `DrawObjectEx3D` with exactly those numbers. `DrawObjectEx3D` keeps its early device check: without a 3D device neither command may select a texture on `graphicsDevice`, and checking only inside `CallDevice` would come after the selection.

The same concern applies in `EnterMode3D`. I keep its early return, because the cull mode and texture selection that follow must stay untouched when no device exists. Only the `SetPerspective` call changes there. The second check inside `CallDevice` is redundant in these two places, but it is a single pointer test.

In the collision commands, the debug colours and widths also pass through the rules. `DEBUG_RED` is 0xFF, which becomes 255.0 and comes back as 255, and the widths 5 and 1 are exact in both precisions. `debugMode` makes the same round trip in `SetIndexedColorParams3D`, which is lossless because a double represents every 32-bit int. For the ray, the end point is still computed from the single-precision start and direction, so the drawn segment does not change. The box keeps its half-axes as floats too, since halving a double before narrowing could give another result for a size near the float limit.

The line and point commands currently write into the file-level variables `lineStart`, `lineEnd` and `pointPosition` and pass their addresses. `RayCollision3D` already passes addresses of locals to the same `DrawLine3D`, and that method does nothing with its arguments on this console, so no pointer outlives the call. Locals built by `PointOf` serve equally well, and these commands then leave no state behind.

Take `AddVertex3D(1e300, 0, 0, 0, 0, -1)` with a device present. Under the present lines x becomes positive infinity, because `NarrowToFloat` saturates beyond `FLT_MAX`, and the colour -1 becomes 0. Under the new lines the first parameter of `AddObjectVertex` is a float and the last a `uint32_t`, so the same two functions run and the same values arrive. The call no longer names either conversion, so neither can be left out or swapped.

For `DrawObjectEx3D(3.9, 0, 1.2, 0.5, 0.25)` the device gets slot 3, frame 0, `a` equal to 1, `b` equal to 0.5f and a flag of 1, today and afterwards. With `s` equal to 0 the flag is 0 in both versions. `DrawObject3D(3.9, 2.7)` still arrives as slot 3, frame 2, second frame 2, 0.0f and 0, because truncating the frame twice gives the same int as truncating it once and passing it twice.

Tests should pin down the unchanged results at the edges. Useful cases are a vertex colour below 0 and one above the unsigned range, a coordinate beyond the float range, and a fractional slot number. The three collision commands should return 0.0 with `device3D` null, both with `debugMode` set and with it clear, and `DrawObject3D` should leave the selected texture alone in that state. The public signatures do not change, so existing callers such as the demo and the fuzz driver should compile as they are.

@@ -21,12 +21,52 @@
 
 namespace {
 
-// device3D can be absent, so every command that reaches the 3D device calls this first and does
-// nothing when it is null.
+// device3D can be absent, so every command that reaches the 3D device checks this first, itself or
+// through CallDevice, and does nothing when it is null.
 Spectrel3D* Device() { return device3D; }
 
-// Scratch points the line and point commands hand over by address.
-Vec3f lineStart, lineEnd, pointPosition;
+// What a command's argument becomes for a device parameter of type T. Only the types below have a
+// rule: a method with a parameter of any other type does not compile with CallDevice.
+template <typename T>
+struct DeviceArgument;
+
+// Coordinates, angles, sizes: beyond the float range they become infinities.
+template <>
+struct DeviceArgument<float> {
+    static float From(double v) { return NarrowToFloat(v); }
+};
+
+// Slots, frames, modes: truncated toward zero, saturating.
+template <>
+struct DeviceArgument<int> {
+    static int From(double v) { return TruncateToInt(v); }
+};
+
+// Colours: negative numbers give 0, too large ones 0xFFFFFFFF.
+template <>
+struct DeviceArgument<uint32_t> {
+    static uint32_t From(double v) { return TruncateToUnsigned(v); }
+};
+
+// Flags: any nonzero number gives 1, and so does NaN, since NaN compares unequal to 0.
+template <>
+struct DeviceArgument<uint8_t> {
+    static uint8_t From(double v) { return v != 0.0 ? 1 : 0; }
+};
+
+// Points are in single precision already (PointOf) and pass by address.
+template <>
+struct DeviceArgument<const Vec3f*> {
+    static const Vec3f* From(const Vec3f* point) { return point; }
+};
+
+// Calls a method of the 3D device, each argument converted as the method's parameter type asks.
+// Without a device nothing is called and the result is 0 (null for a pointer).
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallDevice(Result (Spectrel3D::*method)(Parameters...), Arguments... arguments) {
+    if (!Device()) return Result();
+    return (Device()->*method)(DeviceArgument<Parameters>::From(arguments)...);
+}
 
 }  // namespace
 
@@ -37,7 +77,7 @@
 
 void EnterMode3D(double nearPlane, double farPlane, double fieldOfViewDegrees) {
     if (!Device()) return;
-    Device()->SetPerspective(NarrowToFloat(nearPlane), NarrowToFloat(farPlane), NarrowToFloat(fieldOfViewDegrees));
+    CallDevice(&Spectrel3D::SetPerspective, nearPlane, farPlane, fieldOfViewDegrees);
     // Culling is reset to none on every entry and recorded, so a sprite drawn afterwards restores
     // 0 rather than an older mode.
     savedCullMode = 0;
@@ -54,13 +94,11 @@
 }
 
 void SetCamera3D(double eyeX, double eyeY, double eyeZ, double targetX, double targetY, double targetZ) {
-    if (Device())
-        Device()->SetCamera(NarrowToFloat(eyeX), NarrowToFloat(eyeY), NarrowToFloat(eyeZ), NarrowToFloat(targetX), NarrowToFloat(targetY),
-                            NarrowToFloat(targetZ));
+    CallDevice(&Spectrel3D::SetCamera, eyeX, eyeY, eyeZ, targetX, targetY, targetZ);
 }
 
 void SetCameraUp3D(double x, double y, double z) {
-    if (Device()) Device()->SetCameraUp(NarrowToFloat(x), NarrowToFloat(y), NarrowToFloat(z));
+    CallDevice(&Spectrel3D::SetCameraUp, x, y, z);
 }
 
 void SetCullMode3D(double n) {
@@ -72,29 +110,29 @@
 }
 
 void ClearDepth3D() {
-    if (Device()) Device()->ClearDepthBuffer();
+    CallDevice(&Spectrel3D::ClearDepthBuffer);
 }
 
 // Transform stack --------------------------------------------------------
 
 void PushTransform() {
-    if (Device()) Device()->PushLevel();
+    CallDevice(&Spectrel3D::PushLevel);
 }
 
 void PopTransform() {
-    if (Device()) Device()->PopLevel();
+    CallDevice(&Spectrel3D::PopLevel);
 }
 
 void SetTranslation3D(double x, double y, double z) {
-    if (Device()) Device()->SetLevelTranslation(NarrowToFloat(x), NarrowToFloat(y), NarrowToFloat(z));
+    CallDevice(&Spectrel3D::SetLevelTranslation, x, y, z);
 }
 
 void SetScaling3D(double x, double y, double z) {
-    if (Device()) Device()->SetLevelScaling(NarrowToFloat(x), NarrowToFloat(y), NarrowToFloat(z));
+    CallDevice(&Spectrel3D::SetLevelScaling, x, y, z);
 }
 
 void AddRotation(double angleDegrees, double axisX, double axisY, double axisZ) {
-    if (Device()) Device()->AddLevelRotation(NarrowToFloat(angleDegrees), NarrowToFloat(axisX), NarrowToFloat(axisY), NarrowToFloat(axisZ));
+    CallDevice(&Spectrel3D::AddLevelRotation, angleDegrees, axisX, axisY, axisZ);
 }
 
 void MultMatrix3D(const NumberArray& matrix) {
@@ -115,22 +153,19 @@
 void StartObject3D(double slot) {
     // The 1 opens the object's first group as a strip, the same group kind NewStrip3D opens with
     // NewObjectGroup(1).
-    if (Device()) Device()->StartObject(TruncateToInt(slot), 1);
+    CallDevice(&Spectrel3D::StartObject, slot, 1);
 }
 
 void AddVertex3D(double x, double y, double z, double u, double v, double colour) {
-    // The colour saturates to an unsigned 32-bit value: negative gives 0, and too large gives
-    // 0xFFFFFFFF.
-    if (Device())
-        Device()->AddObjectVertex(NarrowToFloat(x), NarrowToFloat(y), NarrowToFloat(z), NarrowToFloat(u), NarrowToFloat(v), TruncateToUnsigned(colour));
+    CallDevice(&Spectrel3D::AddObjectVertex, x, y, z, u, v, colour);
 }
 
 void NewStrip3D() {
-    if (Device()) Device()->NewObjectGroup(1);
+    CallDevice(&Spectrel3D::NewObjectGroup, 1);
 }
 
 void FinishObject3D() {
-    if (Device()) Device()->FinishObject();
+    CallDevice(&Spectrel3D::FinishObject);
 }
 
 void SetNormalsMode3D(double n) {
@@ -152,21 +187,16 @@
 }
 
 void DrawObject3D(double slot, double frame) {
+    DrawObjectEx3D(slot, frame, frame, 0.0, 0.0);
+}
+
+void DrawObjectEx3D(double slot, double frame, double a, double b, double s) {
+    // Checked here as well as in CallDevice: without a 3D device no texture is selected either.
     if (!Device()) return;
     // The stored image is selected again before each draw, so the object uses
     // textureSelection.image whatever the graphics device selected since.
     if (graphicsDevice) graphicsDevice->SelectTexture(textureSelection.image);
-    const int f = TruncateToInt(frame);
-    // This is the same call DrawObjectEx3D makes for a equal to frame, b equal to 0 and s equal to
-    // 0.
-    Device()->DrawObject(TruncateToInt(slot), f, f, 0.0f, 0);
-}
-
-void DrawObjectEx3D(double slot, double frame, double a, double b, double s) {
-    if (!Device()) return;
-    if (graphicsDevice) graphicsDevice->SelectTexture(textureSelection.image);
-    // Any nonzero s gives 1, and so does NaN, since NaN compares unequal to 0.
-    Device()->DrawObject(TruncateToInt(slot), TruncateToInt(frame), TruncateToInt(a), NarrowToFloat(b), s != 0.0 ? 1 : 0);
+    CallDevice(&Spectrel3D::DrawObject, slot, frame, a, b, s);
 }
 
 // Queries ----------------------------------------------------------------
@@ -177,7 +207,7 @@
 constexpr uint32_t DEBUG_RED = 0xFF, DEBUG_GREEN = 0xFF00, DEBUG_YELLOW = 0xFFFF;
 
 // Returns null without a device. Callers treat a null from Slot the same way, as no object.
-const ObjectSlot* SlotOf(double slot) { return Device() ? Device()->Slot(TruncateToInt(slot)) : nullptr; }
+const ObjectSlot* SlotOf(double slot) { return CallDevice(&Spectrel3D::Slot, slot); }
 
 Vec3f PointOf(double x, double y, double z) { return Vec3f{NarrowToFloat(x), NarrowToFloat(y), NarrowToFloat(z)}; }
 
@@ -234,39 +264,40 @@
     }
 }
 
+// Without a device the three collision queries get 0 from CallDevice, which is their "no hit".
 double SphereCollision3D(double slot, double frame, double radius, double x, double y, double z) {
-    if (!Device()) return 0.0;
-    const Vec3f centre = PointOf(x, y, z);
-    const float r = NarrowToFloat(radius);
-    const int hit = Device()->SphereObjectQuery(TruncateToInt(slot), TruncateToInt(frame), r, centre.x, centre.y, centre.z);
-    // A hit is drawn red at width 5, and a miss green at width 1.
-    if (debugMode) Device()->DrawDebugSphere(&centre, r, hit ? DEBUG_RED : DEBUG_GREEN, hit ? 5.0f : 1.0f);
+    const int hit = CallDevice(&Spectrel3D::SphereObjectQuery, slot, frame, radius, x, y, z);
+    if (debugMode) {
+        const Vec3f centre = PointOf(x, y, z);
+        // A hit is drawn red at width 5, and a miss green at width 1.
+        CallDevice(&Spectrel3D::DrawDebugSphere, &centre, radius, hit ? DEBUG_RED : DEBUG_GREEN, hit ? 5.0 : 1.0);
+    }
     return hit ? 1.0 : 0.0;
 }
 
 double BoxCollision3D(double slot, double frame, double x, double y, double z, double size, double height) {
-    if (!Device()) return 0.0;
     const Vec3f centre = PointOf(x, y, z);
     // The box is described by half-axes. Size 2 and height 4 give a0 = (1,0,0) along x, a1 =
     // (0,0,1) along z and a2 = (0,2,0) along y.
     const float half = NarrowToFloat(size) / 2.0f, halfHeight = NarrowToFloat(height) / 2.0f;
     const Vec3f a0{half, 0.0f, 0.0f}, a1{0.0f, 0.0f, half}, a2{0.0f, halfHeight, 0.0f};
-    const int hit = Device()->BoxObjectQuery(TruncateToInt(slot), TruncateToInt(frame), &centre, &a0, &a1, &a2);
-    if (debugMode) Device()->DrawDebugBox(&centre, &a0, &a1, &a2, hit ? DEBUG_RED : DEBUG_GREEN, hit ? 5.0f : 1.0f);
+    const int hit = CallDevice(&Spectrel3D::BoxObjectQuery, slot, frame, &centre, &a0, &a1, &a2);
+    if (debugMode) {
+        CallDevice(&Spectrel3D::DrawDebugBox, &centre, &a0, &a1, &a2, hit ? DEBUG_RED : DEBUG_GREEN,
+                   hit ? 5.0 : 1.0);
+    }
     return hit ? 1.0 : 0.0;
 }
 
 double RayCollision3D(double slot, double frame, double x, double y, double z, double dx, double dy, double dz) {
-    if (!Device()) return 0.0;
-    const Vec3f start = PointOf(x, y, z), along = PointOf(dx, dy, dz);
-    const float t = Device()->RayObjectQuery(TruncateToInt(slot), TruncateToInt(frame), start.x, start.y, start.z,
-                                             along.x, along.y, along.z);
+    const float t = CallDevice(&Spectrel3D::RayObjectQuery, slot, frame, x, y, z, dx, dy, dz);
     if (debugMode) {
+        const Vec3f start = PointOf(x, y, z), along = PointOf(dx, dy, dz);
         const Vec3f end{start.x + along.x, start.y + along.y, start.z + along.z};
         // Colours are red for no hit (t is 0), yellow for a hit behind the start and green for one
         // ahead. The line is drawn from the start to start + along.
         const uint32_t colour = t == 0.0f ? DEBUG_RED : t < 0.0f ? DEBUG_YELLOW : DEBUG_GREEN;
-        Device()->DrawLine3D(&start, &end, colour, t == 0.0f ? 1.0f : 5.0f);
+        CallDevice(&Spectrel3D::DrawLine3D, &start, &end, colour, t == 0.0f ? 1.0 : 5.0);
     }
     // The float is returned unchanged, so 0 stands both for no hit and for the only result without
     // one.
@@ -292,27 +323,25 @@
 // Accepted, no visible effect -------------------------------------------
 
 void SetValuePair3D(double a, double b) {
-    if (Device()) Device()->SetValuePair(NarrowToFloat(a), NarrowToFloat(b));
+    CallDevice(&Spectrel3D::SetValuePair, a, b);
 }
 
 void SetIndexedColor3D(double index, double value) {
-    if (Device()) Device()->SetIndexedColor(TruncateToInt(index), TruncateToUnsigned(value));
+    CallDevice(&Spectrel3D::SetIndexedColor, index, value);
 }
 
 void SetIndexedColorParams3D(double index, double value, double a, double b, double c, double d, double e, double f,
                              double g) {
-    // debugMode is passed through along with the seven parameters.
-    if (Device())
-        Device()->SetIndexedColorParams(TruncateToInt(index), TruncateToUnsigned(value), NarrowToFloat(a), NarrowToFloat(b), NarrowToFloat(c),
-                                        NarrowToFloat(d), NarrowToFloat(e), NarrowToFloat(f), NarrowToFloat(g), debugMode);
+    // debugMode is passed through along with the seven parameters; a double holds any int exactly.
+    CallDevice(&Spectrel3D::SetIndexedColorParams, index, value, a, b, c, d, e, f, g, debugMode);
 }
 
 void SetVector3D(double x, double y, double z) {
-    if (Device()) Device()->SetVector(NarrowToFloat(x), NarrowToFloat(y), NarrowToFloat(z));
+    CallDevice(&Spectrel3D::SetVector, x, y, z);
 }
 
 void SetColorParams3D(double value, double n, double a, double b) {
-    if (Device()) Device()->SetColorParams(TruncateToUnsigned(value), TruncateToInt(n), NarrowToFloat(a), NarrowToFloat(b));
+    CallDevice(&Spectrel3D::SetColorParams, value, n, a, b);
 }
 
 // Accepts n and ignores it.
@@ -324,16 +353,13 @@
 }
 
 void DrawLine3DCommand(double x1, double y1, double z1, double x2, double y2, double z2, double width, double colour) {
-    if (!Device()) return;
-    lineStart = Vec3f{NarrowToFloat(x1), NarrowToFloat(y1), NarrowToFloat(z1)};
-    lineEnd = Vec3f{NarrowToFloat(x2), NarrowToFloat(y2), NarrowToFloat(z2)};
-    Device()->DrawLine3D(&lineStart, &lineEnd, TruncateToUnsigned(colour), NarrowToFloat(width));
+    const Vec3f start = PointOf(x1, y1, z1), end = PointOf(x2, y2, z2);
+    CallDevice(&Spectrel3D::DrawLine3D, &start, &end, colour, width);
 }
 
 void DrawPoint3DCommand(double x, double y, double z, double size, double colour) {
-    if (!Device()) return;
-    pointPosition = Vec3f{NarrowToFloat(x), NarrowToFloat(y), NarrowToFloat(z)};
-    Device()->DrawPoint3D(&pointPosition, TruncateToUnsigned(colour), NarrowToFloat(size));
+    const Vec3f position = PointOf(x, y, z);
+    CallDevice(&Spectrel3D::DrawPoint3D, &position, colour, size);
 }
 
 void DrawSprite3DCommand(double sprite, double x, double y, double z, double w) {
